The video window looks rough whenever the frame and the window differ in size. A large frame shrunk into a small window loses most of its pixels, so thin lines and small text break up and flicker during playback, and a small frame enlarged shows hard blocks. The picture should be scaled smoothly in both directions, at the real resolution of high-density displays, and stay pixel-exact when no scaling is needed. Very flat pictures should remain visible. To limit the extra cost, a new frame or closing the media should repaint the picture's area rather than the whole window.

The roughness comes from paintEvent. It works out a size with QSize::scaled and Qt::KeepAspectRatio, centres it, and passes the full-size m_image to painter.drawImage with that target. No render hint is set on the painter, so Qt uses its fast transformation, which picks the nearest source pixel for each destination pixel and ignores the rest.

A 1920 by 1080 frame in a 200 by 160 window shows how much is lost. The fitted size is 200 by 112, placed at y = 24. That target has 22,400 pixels and the frame has 2,073,600, so on a display with a ratio of 1 about one source pixel in 93 reaches the screen. A one-pixel line appears or vanishes depending on where it falls on the sampling grid, and as it moves between frames it flickers.

A smaller case makes the fault exact. Suppose a 400 by 200 frame consists of alternating black and white columns, each one pixel wide, and the window is again 200 by 160. The target is 200 by 100 at y = 30, so nearest sampling takes one column of each pair and the result is practically all black or all white. Averaging each pair gives a mid grey, which is what the eye expects from that pattern at half size.

The simplest remedy would be to set QPainter::SmoothPixmapTransform and leave the rest alone. That is right for enlarging, where bilinear interpolation removes the hard blocks. It is not enough for strong reduction, because bilinear sampling reads only a few neighbours per destination pixel, and at a factor above nine it still skips most of the frame. QImage::scaled with Qt::SmoothTransformation takes all the covered source pixels into account, so I use it whenever the target has fewer pixels than the frame in either direction, and leave enlarging to the painter.

The size to scale to must be in device pixels. The target rectangle is in logical units, so on a display with a ratio of 2 the 200 by 112 target really covers 400 by 224 pixels. Scaling to the logical size would discard detail and then stretch the result. DrawPicture therefore multiplies the target size by the value of devicePixelRatioF that paintEvent passes in. With a ratio of 1.25 the same target becomes 250 by 140. I keep the smooth hint on for the reduced image as well, since a fractional ratio can round the size and leave the painter a slight adjustment.

When the device size equals the frame size, no resampling is wanted. DrawPicture then draws the image directly without the hint, exactly as paintEvent does today, so a frame shown at its own size keeps its pixel values.

I do the smooth scaling in paintEvent and not in ShowSample. Storing a reduced image in m_image would be cheaper on repeated exposures, but the header exposes m_image through CurrentImage, so its size would suddenly depend on the window. It would also be wrong after a resize, when enlarging the window would stretch an image already reduced. The full copy stays in m_image, and each paint starts from it.

Averaging a large frame costs more than skipping through it, so unnecessary painting matters more than before. At present ShowSample calls update() without a rectangle, which schedules the whole window, bars included, for each new frame. In the first example the bars are 48 rows of 200 pixels, or 9,600 pixels that do not change between frames. The placement calculation therefore moves into PictureRect, which both the repaint requests and paintEvent use, so the requested area and the drawn area cannot disagree.

Restricting the update brings one trap: a stream can change its frame size. If a wide frame is followed by a narrower one, updating only the new rectangle would leave the edges of the old picture in the window. ShowSample therefore requests the rectangle of the old image before replacing m_image and that of the new one afterwards. Qt merges the pending regions into the next paint, so this does not mean two paints. CloseMedia needs the same care: it must request the rectangle before it clears m_image, because afterwards the size is empty and nothing would be requested.

PictureRect returns an empty rectangle when there is no picture, and update ignores an empty rectangle. Closing a view that shows nothing then schedules no repaint, which is fine because nothing on screen changes. A resize should need no extra handling, since Qt repaints a resized widget in full by default. In paintEvent the intersection test with event->rect() replaces the isNull check: an empty rectangle intersects nothing, and an exposure that touches only a bar returns before any scaling is done. This relies on the black background being filled before paintEvent runs, as it probably is, since the present code paints no bars either.

Very flat pictures have a separate fault in the same calculation. A 4096 by 16 strip fitted into a window 200 wide gets a height of 200 * 16 / 4096, which truncates to 0, so the present target has no height and the picture is invisible. PictureRect raises each side to at least 1, which gives a faint line instead of nothing. For sizes where both sides are already at least 1, the arithmetic is the one used now, so the placement stays the same.

The signal and the early return for an unchanged frame time are not part of the problem. ShowSample still emits frameShown after the image is replaced, and playback still reaches the views through FollowPlayback with a sample and a rate. Nothing in the class declaration has to change, because both helpers work on sizes, an image and a painter, and can live in the unnamed namespace.

A test should grab the window with a finely striped frame at half size and expect intermediate greys, allowing some tolerance for video compression. A second should show a frame at its own size on a ratio of 1 and compare the grabbed pixels with CurrentImage. A third can install an event filter that records the QPaintEvent rectangle: once the window is up, a new 1920 by 1080 frame at 200 by 160 should request 200 by 112 at y = 24. Closing the media should then leave that area black.

@@ -2,11 +2,13 @@
  * Shows the video frame that belongs to a sound sample, scaled into a black window. Opening a file
  * stores a frame reader and the section's start time; playback then passes sample positions to the
  * views in a shared list. Each position becomes a media time, the reader supplies the frame, and
- * painting draws the kept copy.
+ * painting scales the kept copy smoothly to the device pixels of the window. A new frame repaints
+ * the picture's part of the window, not the black bars beside it.
  */
 #include "audio_io/ui/video_view.h"
 
 #include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -17,6 +19,39 @@
 {
     static QList<QPointer<CVideoView>> views;
     return views;
+}
+
+// The place of a picture in a window: as large as fits at the picture's own ratio, centred. Empty
+// when there is no picture.
+QRect PictureRect(const QSize& picture, const QSize& window)
+{
+    if (picture.isEmpty() || window.isEmpty())
+        return QRect();
+    // A 4096 x 16 strip in a window 200 wide would come out 0 high, so each side keeps at least 1.
+    const QSize size = picture.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2),
+                 size);
+}
+
+// Draws the picture into target (logical units); ratio is the device pixels per logical unit.
+void DrawPicture(QPainter& painter, const QRect& target, const QImage& picture, qreal ratio)
+{
+    // On a display of ratio 2 a 200 x 112 target has 400 x 224 pixels to fill.
+    const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+    if (pixels == picture.size()) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    // Enough for enlarging, and for the rounding that a fractional ratio leaves after reducing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (pixels.width() < picture.width() || pixels.height() < picture.height()) {
+        // The painter reads only a few neighbours per pixel, so a strong reduction would still skip
+        // most of the frame; scaling the image averages all of it.
+        painter.drawImage(target,
+                          picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        painter.drawImage(target, picture);
+    }
 }
 } // namespace
 
@@ -54,9 +89,10 @@
 void CVideoView::CloseMedia()
 {
     m_reader.reset();
+    // Asked for while the image still tells which part of the window it covers.
+    update(PictureRect(m_image.size(), size()));
     m_image = QImage();
     m_nFrameTime = -1;
-    update();
 }
 
 bool CVideoView::HasMedia() const
@@ -101,11 +137,13 @@
     if (frame.time == m_nFrameTime && !m_image.isNull())
         return;
     m_nFrameTime = frame.time;
+    // A frame of another size covers another part of the window, so the old part is repainted too.
+    update(PictureRect(m_image.size(), size()));
     // The QImage only borrows the pixels of the local frame, so the deep copy must outlive it.
     m_image = QImage(reinterpret_cast<const uchar*>(frame.pixels.data()), frame.width, frame.height,
                      frame.width * 4, QImage::Format_RGB32)
                   .copy();
-    update();
+    update(PictureRect(m_image.size(), size()));
     emit frameShown(m_nFrameTime);
 }
 
@@ -116,12 +154,12 @@
             view->ShowSample(sample, rate);
 }
 
-void CVideoView::paintEvent(QPaintEvent*)
+void CVideoView::paintEvent(QPaintEvent* event)
 {
-    if (m_image.isNull())
+    const QRect target = PictureRect(m_image.size(), size());
+    // Without a picture, or when only a bar is exposed, the black background is all there is to show.
+    if (!target.intersects(event->rect()))
         return;
     QPainter painter(this);
-    const QSize size = m_image.size().scaled(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawImage(target, m_image);
+    DrawPicture(painter, target, m_image, devicePixelRatioF());
 }
